When a wire joins both ends of a two-terminal part, that part does nothing, yet the diagnostics only report this for voltage sources. A bypassed resistor or switch goes unmentioned, and a bypassed LED gets misleading advice about a missing current-limiting resistor.

Please report other two-terminal electrical parts whose ends are wired together. Give a warning if the part sits in a larger circuit, and a mild info note if it is wired only to itself. A bypassed LED should get this finding instead of the resistor advice. The existing short-circuit error for sources must stay as it is.

The short-circuit check looks at a part only when `isVoltageSource` accepts its type. For such a part it compares the node ids of the first two terminals and reports an error when they match. Any other part with the same wiring falls out at the first `continue`, so a resistor or a switch with a wire around it produces nothing there. The information is already on the terminals; the check simply never asks about those parts.

The gap matters because a bypass is hard to spot on a drawing. A switch with a wire around it does not switch anything, and a resistor with a wire around it no longer limits current. In both cases the part is fully wired, so a check for open terminals has no reason to complain. The user sees a circuit that misbehaves and a list of findings that does not say why.

The LED check has a related problem. The loop over LEDs filters on the type alone before it looks at the terminals, so an LED with both ends on one node goes through the same test as any other. The remainder of that loop probably ends in the advice about a missing series resistor, since both terminals share a node and therefore look wired. That advice is wrong here: with no voltage across the LED, it cannot draw excessive current.

The question "do both ends share a node" is now needed in more than one place, so I move it into a helper, `endsJoined`. It keeps the existing guard: both optionals must hold a value before they are compared, because two empty optionals are equal and an unnumbered part would otherwise look joined. It also keeps the requirement of at least two terminals. The source check then reduces to `isVoltageSource` and `endsJoined`, and its finding keeps the same id, severity, text and condition.

On top of that I add `isBypassed`, which is narrower. It requires exactly two terminals, because on a part with more pins a shared node between the first two says little about the part as a whole. It requires `isElectricalType`, so that only parts the solver turns into circuit elements are judged. It excludes voltage sources, because they already get the short-circuit error and a second finding would describe the same wire in weaker words.

The simpler route would be to drop the `isVoltageSource` condition from the existing check and report every joined part as short-circuited. I reject that because the consequences differ. A shorted battery is an error, since it drives a current through the wire. A bypassed resistor is idle, and calling it an error would put it on the same level as a real short. A separate function also gives the new findings their own ids, which fits the way a finding's id is built from a rule and a component id.

Two situations deserve different wording. If other terminals share the node, the part sits in a real circuit with a wire around it, and that is a warning. If the node holds nothing but the part's own two ends, the user has only looped a loose part onto itself, and an info note is enough. The terminal counts tell these apart: the part contributes 2 to its own node, so a count of 2 means nothing else is attached and a higher count means something is. I therefore pass the existing `counts` into the new check instead of searching the components again.

Take a resistor `R1` with both terminals on `n1`, where a battery terminal and a lamp terminal also sit on `n1`. Under the present lines the source check skips it, because a resistor is not a voltage source. Under the new lines `isBypassed` holds, the count for `n1` is 4, and the list gains a warning with the id `bypassed-R1`. If the same resistor has only a wire between its own ends, the count is 2, and the list gains an info finding with the id `self-wired-R1` instead.

Now take an LED `D1` with both terminals on `n1` in that same battery circuit. Today it continues past the type test and is treated like any LED that needs a resistor. With the new condition it is skipped there, and the new check reports it as `bypassed-D1`. Using `isBypassed` for the skip, and not the looser `endsJoined`, guarantees that an LED is only excused from the resistor check when the other check has actually reported it.

A current source with joined ends is covered as well. It is not a voltage source, so no short-circuit error applies, and its current merely circulates through the wire. For that reason the message speaks of voltage and not of current: no voltage can appear across joined terminals whatever the part is, whereas a claim that no current flows would be false for this one. An open switch fits the same wording, since the wire carries the circuit around it.

I call the new check directly after the source check and before the LED check, so the two kinds of joined terminals stand together in the list. The comment at the top of the file names the order of the checks, so it has to mention bypassed parts too. The diagnostics panel, the command-line commands and the narration all take the list from `diagnoseCircuit`, so they pick up the new findings without any change of their own. A narration can accordingly announce a bypass when it appears and when it goes away.

Tests should pin down both branches: a bypassed resistor beside a source gives the warning, and a looped loose resistor gives the info note, each naming just that component. A bypassed LED should yield the new warning without the resistor advice, while an ordinary LED without a resistor keeps its advice. A shorted battery should still yield its error and no bypass finding. A part whose terminals carry no node ids should yield neither, which protects the guard in `endsJoined`.

@@ -2,10 +2,10 @@
  * Looks over a numbered circuit, with an optional solver result, and returns the problems worth
  * telling the user about. diagnoseCircuit runs a fixed series of checks that append to one shared
  * list, so findings come out in the order of the calls: solver trouble first, then a missing
- * source, wiring gaps, undriven islands, shorts and LEDs without a resistor. The checks compare
- * the node ids on the terminals, so these must be assigned beforehand. The node maps hold views
- * into those ids, and the components must therefore stay in place and unchanged while the checks
- * run.
+ * source, wiring gaps, undriven islands, shorts, bypassed parts and LEDs without a resistor. The
+ * checks compare the node ids on the terminals, so these must be assigned beforehand. The node
+ * maps hold views into those ids, and the components must therefore stay in place and unchanged
+ * while the checks run.
  */
 #include "analysis/diagnostics.h"
 
@@ -72,6 +72,24 @@
 bool drivesTheCircuit(const Component& component) {
     return isVoltageSource(component.type) || component.type == "esp32" ||
            component.type == "currentsource";
+}
+
+// Whether the first two terminals are on one node.
+bool endsJoined(const Component& component) {
+    if (component.terminals.size() < 2) return false;
+    const auto& first = component.terminals[0].nodeId;
+    const auto& second = component.terminals[1].nodeId;
+    // Both nodes must be set before they are compared, because two empty optionals are equal
+    // and would make an unnumbered part look joined.
+    return first && second && *first == *second;
+}
+
+// A two-terminal part with a wire around it. Voltage sources are left out, as the same wiring
+// short-circuits them and has its own finding. On a part with more terminals, two joined ones do
+// not put the whole part out of use.
+bool isBypassed(const Component& component) {
+    return component.terminals.size() == 2 && isElectricalType(component.type) &&
+           !isVoltageSource(component.type) && endsJoined(component);
 }
 
 void addBrokenParts(FindingList& findings, const std::vector<Component>& components,
@@ -129,18 +147,38 @@
 
 void addShortedSources(FindingList& findings, const std::vector<Component>& components) {
     for (const Component& component : components) {
-        if (!isVoltageSource(component.type) || component.terminals.size() < 2) continue;
-        const auto& first = component.terminals[0].nodeId;
-        const auto& second = component.terminals[1].nodeId;
-        // Both nodes must be set before they are compared, because two empty optionals are equal
-        // and would make an unnumbered source look shorted.
-        if (first && second && *first == *second) {
+        if (isVoltageSource(component.type) && endsJoined(component)) {
             findings.add(
                 "short-" + component.id, "error",
                 component.type +
                     " is short-circuited -- its two terminals are wired directly together.",
                 {component.id});
         }
+    }
+}
+
+// A wire around a part of a larger circuit is easy to overlook and takes the part out of use, so
+// it is a warning. A loose part joined only to itself is as harmless as an unwired one and gets a
+// mild note.
+void addBypassedParts(FindingList& findings, const std::vector<Component>& components,
+                      const NodeCounts& counts) {
+    for (const Component& component : components) {
+        if (!isBypassed(component)) continue;
+        // The part's own two terminals make up a count of 2, so only a higher count means that
+        // something else is attached.
+        if (countOn(counts, component.terminals[0]) <= 2) {
+            findings.add("self-wired-" + component.id, "info",
+                         component.type +
+                             " is wired only to itself -- its two terminals are joined and "
+                             "nothing else is attached.",
+                         {component.id});
+            continue;
+        }
+        findings.add("bypassed-" + component.id, "warning",
+                     component.type +
+                         " is bypassed -- its two terminals are wired directly together, so no "
+                         "voltage can appear across it.",
+                     {component.id});
     }
 }
 
@@ -158,6 +196,9 @@
     }
     for (const Component& led : components) {
         if (led.type != "led") continue;
+        // With no voltage across it, a bypassed LED cannot draw excessive current. The check for
+        // bypassed parts reports it instead.
+        if (isBypassed(led)) continue;
         bool wired = false;
         bool hasResistor = false;
         for (const Terminal& terminal : led.terminals) {
@@ -275,6 +316,7 @@
     // the whole circuit.
     if (powered) addUnpoweredIslands(findings, components);
     addShortedSources(findings, components);
+    addBypassedParts(findings, components, counts);
     addLedsWithoutResistor(findings, components, counts);
     return findings.take();
 }
